Flatbed coefficients for large images can only be given as six numbers, so a profile cannot set the middle three. Accept a nine-number FBCOEFFS_MAXPIX_2 section that takes precedence and turns on large-image processing. Profiles that only have FBCOEFFS_MAXPIX must load as before.

LoadFBCoeffsMaxPix reads a single section, FBCOEFFS_MAXPIX, through LoadCoeffs6. That is the older form, with three offsets and three gains around fixed 1s. A profile author who needs other values in the middle three positions for large flatbed images has no way to write them. The nine-number reader, LoadCoeffs9, already exists, but it returns nothing. It fills the record with either the section or kCoeffsDefault and does not say which, so a MAXPIX loader cannot use it to decide whether to set specialMaxPixProcessing.

I make LoadCoeffs9 return its found value and try FBCOEFFS_MAXPIX_2 before the six-number section. The two helpers combine well: LoadCoeffs9 writes the defaults when its section is missing or out of range, and LoadCoeffs6 writes nothing on failure. The defaults therefore survive when neither section counts, and the explicit else branch is no longer needed. I could read the nine numbers directly in the loader, but that would repeat the buffer and the zeroed tenth number that LoadCoeffs9 already handles. Other callers of LoadCoeffs9 can ignore the result, so what they load stays the same.

Take a profile with FBCOEFFS_MAXPIX_2 holding 1 2 3 0.8 0.9 1.2 1 1 1 and no FBCOEFFS_MAXPIX. At present the section is ignored, the record gets kCoeffsDefault and this loader leaves the flag alone. Afterwards the record holds those nine numbers followed by 0, and the flag becomes 1. With only FBCOEFFS_MAXPIX holding 1 2 3 0.9 1 1.1, the record still starts 1 2 3 1 1 1 0.9 1 1.1 and the flag is still set.

A short nine-number section, or one with a number beyond kCoeffLimit in either direction, counts as missing, so the six-number section gets its turn. Tests should pin that fallback, the precedence when both sections are valid, and the case where neither is valid, which must give the defaults without this loader raising the flag. The sensor code goes to both lookups, so a maker-specific section name should work for the new form too.

@@ -109,14 +109,16 @@
   coeffs.valid = 1;
 }
 
-// A nine-number coefficient section; coeff[9] is always 0.
-void LoadCoeffs9(const CScannerProfile* pProfile, const char* pszSection, const char* pszCode, double limit,
+// A nine-number coefficient section; coeff[9] is always 0. True when it was found and in range;
+// otherwise coeffs holds the defaults.
+bool LoadCoeffs9(const CScannerProfile* pProfile, const char* pszSection, const char* pszCode, double limit,
                  SPF_COEFFS& coeffs) {
   // Only nine numbers are read, but SetCoeffs copies ten, so the last one has to be set here.
   double values[10] = {};
   bool found = ReadSection(pProfile, pszSection, pszCode, values, 9, -limit, limit);
   values[9] = 0;
   SetCoeffs(coeffs, found ? values : kCoeffsDefault);
+  return found;
 }
 
 // The older six-number form: three offsets and three gains around fixed 1s.
@@ -438,12 +440,12 @@
 }
 
 void CScanAttrib::LoadFBCoeffsMaxPix(const CScannerProfile* p, const char* c) {
-  // LoadCoeffs6 writes nothing on failure, hence the explicit defaults in the other branch. These
-  // count as filled but do not raise the flag.
-  if (LoadCoeffs6(p, "FBCOEFFS_MAXPIX", c, flatbedCoeffsMaxPix)) {
+  // The newer nine-number form wins. Without it, LoadCoeffs9 leaves the defaults in the record, and
+  // LoadCoeffs6 writes nothing on failure, so they stay when neither section counts. The defaults
+  // mark the record as filled but do not raise the flag.
+  if (LoadCoeffs9(p, "FBCOEFFS_MAXPIX_2", c, kCoeffLimit, flatbedCoeffsMaxPix) ||
+      LoadCoeffs6(p, "FBCOEFFS_MAXPIX", c, flatbedCoeffsMaxPix)) {
     specialMaxPixProcessing = 1;
-  } else {
-    SetCoeffs(flatbedCoeffsMaxPix, kCoeffsDefault);
   }
 }
 
